The directory lister is meant to list an entry that cannot be queued together with the reason, but the tests see that reason only after Add Folder has passed it on. The test helper that prints a listing leaves the reason out, so an unusable entry looks the same as a good one. Please have the listings in these tests show the reason, and check it directly for pipes, links to pipes, names that are not valid text and overlong paths. Also check that hidden or non-matching unusable entries obey the mask and the pattern.

The `List` helper turns each entry into its name, a space and its attributes. An entry also carries a `problem`, which `DirectoryLister` defines as the reason it can be neither queued nor entered, and which is empty when it can be used. The helper ignores that field. A listing that reports a problem and one that has lost it therefore produce the same text, and no comparison built on `List` can tell them apart.

The comment on the reporting test says that such an entry is listed with its problem and that Add Folder then names it. Only the second half is checked directly, because the assertions there compare what `QueueFolder` returns and what reaches the list view. If that test fails, it does not say whether the lister failed to report the problem or Add Folder failed to pass it on. I want the first half checked on the lister itself.

I can do this in the helper or with a second helper that returns only problems. Extending `List` is better, because name, attributes and problem then sit in one line and the order of usable and unusable entries is checked together. The problem is appended only when it is not empty, so an expectation for a usable entry keeps its present form. It also makes existing comparisons stricter, since an unexpected problem on an ordinary file now shows up as extra text.

Take a named pipe called `pipe.doc`. Its attributes should be 0, as it is neither hidden nor a directory, so the present helper gives "pipe.doc 0", exactly what an ordinary file of that name would give. With the problem included the line is "pipe.doc 0 it is a named pipe, not a file". An ordinary `ok.doc` gives "ok.doc 0" both ways.

In the reporting test I list the root and the deep folder before `QueueFolder` runs, and so before `unlinkat` removes the overlong entry. The root should give `ok.doc`, the pipe, the link to it and the undecodable name, in that order, which agrees with the order in which Add Folder already reports the last three. The lister keeps the raw bytes of a name, so the expectation there uses "\xFF\xFE.doc", while the Add Folder expectation keeps the escaped, printable form. In the deep folder `longName` should come before `short.doc`, and only `longName` should have a problem.

The other gap is how unusable entries interact with the mask and the pattern. The interface says that a hidden entry is listed only when the mask asks for it, and that an entry is reported only if it matches. An implementation that collected problems before applying those rules would tell the user about files that were never asked for. A separate small tree suits this better than more files in the reporting test, where extra unusable ".doc" entries would also change what Add Folder returns.

That tree holds a hidden good file, a hidden pipe, a hidden undecodable name and a visible `pipe.txt`. With "*.doc" and mask 0 the result must be empty, because the three matching names are hidden and the visible one has another extension. With mask 2 the three hidden names appear with attribute 2, and two of them carry their problem. With "*.txt" and mask 0 only `pipe.txt` appears, with its problem, which shows that the empty first result comes from the rules and not from pipes being dropped.

The problem texts are now needed in several expectations, so I name the pipe and name texts once beside the helper and build the path-length text once inside the reporting test from `PATH_MAX - 1`. The Add Folder expectation uses the same constants and still compares the same complete strings. I spell the name text out instead of using `NameIsNotText` from the lister's header, because a test that borrows the program's constant would accept any change to the wording. The attribute value 0 for pipes and overlong entries is my inference from the attribute rules, so it is the value to confirm first when these tests run.

@@ -17,12 +17,20 @@
 using posixtest::OnDiskTree;
 using Texts = std::vector<Text>;
 
-// Each entry listed as "name attributes", in the lister's order.
+// Problems an entry can be listed with, as they end an expected line.
+const Text PipeProblem = " it is a named pipe, not a file";
+const Text NameProblem = " its name is not valid text";
+
+// Each entry listed as "name attributes", then its problem when it has one, in the lister's
+// order.
 Texts List(DirectoryLister& lister, const Text& folder, const Text& pattern, std::uint32_t mask) {
     Texts out;
     const auto listing = lister.List(folder, pattern, mask);
-    for (const auto& e : listing.value())
-        out.push_back(e.name + " " + std::to_string(e.attributes));
+    for (const auto& e : listing.value()) {
+        Text line = e.name + " " + std::to_string(e.attributes);
+        if (!e.problem.empty()) line += " " + e.problem;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -58,6 +66,22 @@
                      r + "linked.doc/in.doc", r + "sub/A.doc", r + "sub/z.doc"}));
 }
 
+// What cannot be queued is listed by the same rules as any other entry: when hidden, only if
+// the mask asks for it, and only if its name matches the pattern.
+TEST(PosixDirectoryLister, AppliesTheMaskAndThePatternToWhatCannotBeQueued) {
+    OnDiskTree t;
+    t.File(".h.doc");
+    t.File(".\xFF.doc");
+    ASSERT_EQ(::mkfifo(t.Path(".pipe.doc").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(t.Path("pipe.txt").c_str(), 0600), 0);
+    posix::PosixDirectoryLister lister;
+
+    EXPECT_EQ(List(lister, t.Root(), "*.doc", 0), Texts{});
+    EXPECT_EQ(List(lister, t.Root(), "*.doc", 2),
+              (Texts{".h.doc 2", ".pipe.doc 2" + PipeProblem, ".\xFF.doc 2" + NameProblem}));
+    EXPECT_EQ(List(lister, t.Root(), "*.txt", 0), (Texts{"pipe.txt 0" + PipeProblem}));
+}
+
 // A name that is not UTF-8, a path longer than the system takes, a pipe or a link to one is
 // listed with its problem, and Add Folder names it, its bytes shown, instead of dropping it.
 TEST(PosixDirectoryLister, ReportsWhatCannotBeQueuedInsteadOfDroppingIt) {
@@ -76,6 +100,14 @@
     ::close(::openat(folder, longName.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
 
     posix::PosixDirectoryLister lister;
+    const Text tooLong = " its path is longer than the system allows (" +
+                         std::to_string(PATH_MAX - 1) + " bytes)";
+    EXPECT_EQ(List(lister, t.Root(), "*.doc", 6),
+              (Texts{"ok.doc 0", "pipe.doc 0" + PipeProblem, "to-pipe.doc 0" + PipeProblem,
+                     "\xFF\xFE.doc 0" + NameProblem}));
+    EXPECT_EQ(List(lister, t.Path(deep), "*.doc", 6),
+              (Texts{longName + " 0" + tooLong, "short.doc 0"}));
+
     fakes::FakeListView list;
     const auto notAdded = AddFolder::QueueFolder(lister, '/', t.Root(), list);
     ::unlinkat(folder, longName.c_str(), 0);
@@ -83,12 +115,10 @@
     EXPECT_EQ(list.Texts(), (Texts{t.Path("ok.doc"), t.Path(deep + "/short.doc")}));
     Texts problems;
     for (const auto& each : notAdded) problems.push_back(each.path + " " + each.problem);
-    EXPECT_EQ(problems, (Texts{t.Path("pipe.doc it is a named pipe, not a file"),
-                               t.Path("to-pipe.doc it is a named pipe, not a file"),
-                               t.Path("\\xFF\\xFE.doc its name is not valid text"),
-                               t.Path(deep + "/" + longName) +
-                                   " its path is longer than the system allows (" +
-                                   std::to_string(PATH_MAX - 1) + " bytes)"}));
+    EXPECT_EQ(problems, (Texts{t.Path("pipe.doc") + PipeProblem,
+                               t.Path("to-pipe.doc") + PipeProblem,
+                               t.Path("\\xFF\\xFE.doc") + NameProblem,
+                               t.Path(deep + "/" + longName) + tooLong}));
 }
 
 }  // namespace
